The date tests for exports start the program once per row and locale. A booking held back beyond the bank's window, or left out of a DTAUS file, is only seen to stay open. Nothing shows that a later export really takes it, on its own date and without repeating what has already gone, so a booking could wait forever unnoticed. Cover successive exports over one database under every locale: SEPA transfers as the window reaches further, a transfer after an export that wrote nothing, DTAUS transfers of different dates, and a DTAUS debit that waited.

Each row of the date tests works in a single shot. The body of `AreTheSameUnderEveryLocale` makes a folder, seeds a database there, calls `Prepare`, starts the program once and compares the exit status and standard error. Then `Check` looks at the result, and the folder goes away. A row therefore describes one export and the state directly after it.

That is too little for what the comment at the top promises: bookings beyond the window are held back "for a later export". `BookingsBeyondTheWindowWait` sets the window and leaves Berta and Carl outside it, but no second export follows. A booking that stayed open and was then skipped by every following run would satisfy such a row. For the user that is a payment that silently never leaves.

The missing piece is a series of exports over the same database, with the expectations checked after every export. The file must hold exactly the bookings whose turn it is, with their own dates, and the names still open must shrink accordingly. This catches both failures that matter here: a waiting booking that is lost, and a booking that has already been written and goes out a second time.

I could start the program again from inside a row's `Check`. That hides the second run in a lambda which receives only the run folder and does not know the locale. It would also repeat the comparisons of exit code and messages by hand. I prefer a table of its own, where `TSeriesCase` holds a list of `TExportStep`. Each step states the change to the database, the exit code, the reported texts, the file's content and the names still open.

The existing `TDateCase` keeps its shape. Giving it an optional list of further steps would touch the meaning of every present row for the sake of a few new ones. What both tests share moves into two helpers instead. `FreshFolder` builds and clears the numbered folder, and `ExpectRun` starts the program and compares the status and the texts. The existing test makes the same comparisons through them as it does now.

Time is the awkward part, because a test cannot wait until the bank's window moves on. Two substitutes are available through the database. The window itself can reach further, which is one number in `Kontos`, or the booking's date can come nearer, which is `Datum` in `Buchungen`. Both make the same booking exportable that was not exportable before. I use the first for the series of SEPA transfers and the second for the bookings that start forty days ahead.

Both statements exist already. The `UPDATE` of `Datum` stands twice, word for word, in `AddDated` and `AddNationalDated`, and the window statement sits inside the row for waiting bookings. A series needs to call them between exports, so they become `SetDate` and `SetWindowEnd`. `SetDate` still hits every booking of a name, so the warning that names within a row must differ moves along with it.

Take Monday 2027-02-01 as today. Three working days ahead is 2027-02-04, and four, five and six are 2027-02-05, 2027-02-08 and 2027-02-09. With Anton, Berta, Carl and Dora on these four dates and a window of three days, the first export writes `2027-02-04|1|ANTON` and reports three waiting bookings. A row of the present kind has to end there, with three names open and no statement about their fate.

In the series the window then reaches 2027-02-08, which is seven days. The second export has to give `2027-02-05|1|BERTA` and `2027-02-08|1|CARL`, without Anton, and it reports one booking due after 08.02.2027. With the window at eight days, the third export gives `2027-02-09|1|DORA` and nothing is open any more. All dates are working days, because a later export has to accept them and a run refuses a booking dated on a weekend.

DTAUS needs its own series, since such a file carries a single date. On the same day an overdue Anton and a Berta due on 2027-02-05 first give `now|ANTON`. Before the second export Carl arrives, due on 2027-02-03. The second file must be `2027-02-03|CARL` and Berta keeps waiting, although she was there first. The third file is `2027-02-05|BERTA`. This pins down that the date is chosen afresh for each export from what is then open.

The other two series cover an export that leaves a booking far outside the window. An SEPA transfer forty days ahead ends the first run with 401 and no file, and it must leave once its date is near. A DTAUS debit at the same distance waits while two others are collected together on the later of their dates, and it is collected afterwards on its own date. Both use the account's window as it is seeded, which the existing messages put at fifteen days.

All exports of a series ask for the same file name. I do not want to depend on how the program treats an existing file, so the test removes each file after checking it, much as a user hands it to the bank. This also makes the next check sharper, because content found under that name can only come from the current run. An empty expectation means that no file may exist at all.

Asking for the open names when nothing is open would make SQLite's `group_concat` return NULL, and how the support class turns that into text would still have to be checked. The test therefore counts the open bookings of the account in that case and compares names only when some are expected. I also leave out the text about the day from which waiting bookings can be exported, because it probably depends on the earliest waiting date.

Every failure should name its place, so each step adds "export 1", "export 2" and so on to the trace below the locale. The files of the SEPA series also go through `ExpectValid`, because a later file has to be as acceptable to the bank as the first one. Within a series the locale stays the same, as the question here is what one export leaves for the next.

@@ -3,6 +3,7 @@
 // into them; it holds bookings beyond the bank's window of days ahead back for a later export
 // and says so; it imports each booking of a foreign file with its block's date; it writes a
 // DTAUS0.TXT in the DTAUS character set, holding only the bookings due by the file's one date.
+// What one export leaves open, a later one takes: series of exports over one database show it.
 // Each named row runs under every locale.
 #include "core/cmdline/TExitCode.h"
 #include "core/rtl/DateTime.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,40 @@
     std::function<void(TRunFolder&)> Check;
 };
 
+// One export of a series. The database is the one the export before it left behind.
+struct TExportStep
+{
+    // What happens to the database before the export: new bookings, other dates, another window.
+    std::function<void(TSeededDatabase&)> Change;
+    // The program's own exit code, as in TDateCase.
+    int ExitCode;
+    // Texts standard error must hold.
+    std::function<QStringList()> Reported;
+    // The written file as Blocks gives it, or the one text of DTAUS; empty when the export must
+    // write no file.
+    std::function<QStringList()> Written;
+    // The names still open afterwards, by name and joined by commas.
+    const char* StillOpen;
+};
+
+// Exports that follow each other over one database, all of the same account and kind.
+struct TSeriesCase
+{
+    const char* Name;
+    // True for DTAUS files of "National", false for SEPA files of "Verein".
+    bool National;
+    bool Debit;
+    std::vector<TExportStep> Steps;
+};
+
+// Dates the bookings to pName on pDate. The update hits every booking of that name, so the names
+// within a row must differ.
+void SetDate(const TSeededDatabase& pDatabase, const QString& pName, const QDate& pDate)
+{
+    pDatabase.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1' WHERE EmpfaengerName = '%2'")
+                          .arg(Iso(pDate), pName));
+}
+
 // An open booking of "Verein" to pName due on pDate.
 void AddDated(TSeededDatabase& pDatabase, const QString& pName, const QDate& pDate,
               bool pDebit = false, const QString& pMandate = {},
@@ -78,10 +114,7 @@
     // The amount 1000 is passed for every booking. The transaction log is expected to show these
     // bookings with an amount of 10.
     pDatabase.AddBooking(QStringLiteral("Verein"), pDebit, 1000, pIBAN, pName, pMandate);
-    // The date is set afterwards by payee name. The update hits every booking of that name, so the
-    // names within a row must differ.
-    pDatabase.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1' WHERE EmpfaengerName = '%2'")
-                          .arg(Iso(pDate), pName));
+    SetDate(pDatabase, pName, pDate);
 }
 
 // A national booking of "National" to pName due on pDate, at the bank code pBankCode.
@@ -92,8 +125,7 @@
     // wrong bank code is how the faulty DTAUS case is made.
     pDatabase.AddNationalBooking(QStringLiteral("National"), pDebit, 1000, QStringLiteral("202051"),
                                  pBankCode, pName);
-    pDatabase.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1' WHERE EmpfaengerName = '%2'")
-                          .arg(Iso(pDate), pName));
+    SetDate(pDatabase, pName, pDate);
 }
 
 // The options are written for "National", so the program writes the national account's bookings.
@@ -321,8 +353,17 @@
            "</CstmrCdtTrfInitn></Document>";
 }
 
-// The last day the bank takes in the window row: a working day a few days ahead, the account's
-// window ending there.
+// Lets the window of "Verein" end on pDate: the number of days from today to it.
+void SetWindowEnd(const TSeededDatabase& pDatabase, const QDate& pDate)
+{
+    pDatabase.Execute(
+        QStringLiteral("UPDATE Kontos SET MaximumExecutionDateMeasuredInDays = %1 WHERE "
+                       "Konto = 'Verein'")
+            .arg(QDate::currentDate().daysTo(pDate)));
+}
+
+// The last day the bank takes while a row keeps the window short: a working day a few days ahead,
+// the account's window ending there.
 QDate WindowEnd()
 {
     // WindowBeyond uses this day both to size the account's window and to place the bookings on
@@ -428,10 +469,7 @@
      [](TRunFolder& pRun) {
          // The window is set to the number of days from today to WindowEnd, so Anton falls on its
          // last day. Berta, one day later, and Carl, thirty days later, must wait.
-         pRun.Database.Execute(
-             QStringLiteral("UPDATE Kontos SET MaximumExecutionDateMeasuredInDays = %1 WHERE "
-                            "Konto = 'Verein'")
-                 .arg(QDate::currentDate().daysTo(WindowEnd())));
+         SetWindowEnd(pRun.Database, WindowEnd());
          AddDated(pRun.Database, "Anton", WindowEnd());
          AddDated(pRun.Database, "Berta", WindowEnd().addDays(1));
          AddDated(pRun.Database, "Carl", WindowEnd().addDays(30));
@@ -637,6 +675,30 @@
      }},
 };
 
+// The folder of the row pCase under the locale numbered pLocale, so the runs of one row share no
+// database and no files. It is cleared here, so nothing of an earlier run remains.
+QString FreshFolder(const char* pCase, qsizetype pLocale)
+{
+    const QString folder = TTestEnvironment::Home() + QStringLiteral("/dates/") +
+                           QString::fromLatin1(pCase) + u'/' + QString::number(pLocale);
+    TTestEnvironment::RemoveTree(folder);
+    return folder;
+}
+
+// Runs the program under pLocale and expects its exit code and every text of pReported on standard
+// error.
+void ExpectRun(const QStringList& pArguments, const QString& pLocale, int pExitCode,
+               const QStringList& pReported)
+{
+    const TProgramRun result = RunProgram(pArguments, pLocale);
+    EXPECT_EQ(TExitCode::ToProcessStatus(pExitCode), result.exitCode)
+        << result.standardError.toStdString();
+    for (const QString& text : pReported)
+        EXPECT_TRUE(result.standardError.contains(text))
+            << "missing \"" << text.toStdString() << "\" in:\n"
+            << result.standardError.toStdString();
+}
+
 // The fixture holds nothing. Each run builds its own folder inside the test, because one test runs
 // a row under several locales.
 class ExportDates : public ::testing::TestWithParam<TDateCase>
@@ -651,21 +713,11 @@
     {
         const QString& locale = ProgramLocales().at(i);
         SCOPED_TRACE("LANG=" + locale.toStdString());
-        const QString folder = TTestEnvironment::Home() + QStringLiteral("/dates/") +
-                               QString::fromLatin1(c.Name) + u'/' + QString::number(i);
-        // The folder is cleared before the database is seeded there, so nothing of an earlier run
-        // remains.
-        TTestEnvironment::RemoveTree(folder);
+        const QString folder = FreshFolder(c.Name, i);
         TRunFolder run{folder, TSeededDatabase(folder)};
         // Prepare fills the database and writes the options before the program starts, because its
         // result is the program's argument list.
-        const TProgramRun result = RunProgram(c.Prepare(run), locale);
-        EXPECT_EQ(TExitCode::ToProcessStatus(c.ExitCode), result.exitCode)
-            << result.standardError.toStdString();
-        for (const QString& text : c.Reported())
-            EXPECT_TRUE(result.standardError.contains(text))
-                << "missing \"" << text.toStdString() << "\" in:\n"
-                << result.standardError.toStdString();
+        ExpectRun(c.Prepare(run), locale, c.ExitCode, c.Reported());
         // An ASSERT inside Check leaves only Check. The folder is still removed and the loop goes
         // on with the next locale.
         c.Check(run);
@@ -679,4 +731,146 @@
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 INSTANTIATE_TEST_SUITE_P(DTAUS, ExportDates, ::testing::ValuesIn(cDTAUSCases),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+// What waits leaves with a later export, on its own date, and nothing leaves twice.
+const TSeriesCase cSeriesCases[] = {
+    // The window reaches further with each export, as it does when days pass.
+    {"TransfersFollowTheWindow", false, false,
+     {{[](TSeededDatabase& pDatabase) {
+           SetWindowEnd(pDatabase, WindowEnd());
+           AddDated(pDatabase, "Anton", WindowEnd());
+           AddDated(pDatabase, "Berta", WorkingDaysAhead(4));
+           AddDated(pDatabase, "Carl", WorkingDaysAhead(5));
+           AddDated(pDatabase, "Dora", WorkingDaysAhead(6));
+       },
+       0,
+       [] {
+           return QStringList{QStringLiteral("3 Buchungen sind erst nach dem %1 fällig")
+                                  .arg(German(WindowEnd()))};
+       },
+       [] { return QStringList{Iso(WindowEnd()) + QStringLiteral("|1|ANTON")}; },
+       "Berta,Carl,Dora"},
+      {[](TSeededDatabase& pDatabase) { SetWindowEnd(pDatabase, WorkingDaysAhead(5)); }, 0,
+       [] {
+           return QStringList{QStringLiteral("1 Buchung ist erst nach dem %1 fällig")
+                                  .arg(German(WorkingDaysAhead(5)))};
+       },
+       [] {
+           return QStringList({Iso(WorkingDaysAhead(4)) + QStringLiteral("|1|BERTA"),
+                               Iso(WorkingDaysAhead(5)) + QStringLiteral("|1|CARL")});
+       },
+       "Dora"},
+      {[](TSeededDatabase& pDatabase) { SetWindowEnd(pDatabase, WorkingDaysAhead(6)); }, 0,
+       [] { return QStringList(); },
+       [] { return QStringList{Iso(WorkingDaysAhead(6)) + QStringLiteral("|1|DORA")}; }, ""}}},
+    // An export that writes nothing does not use the booking up.
+    {"TransferLeavesAfterAnEmptyExport", false, false,
+     {{[](TSeededDatabase& pDatabase) {
+           AddDated(pDatabase, "Anton", QDate::currentDate().addDays(40));
+       },
+       401,
+       [] {
+           return QStringList{QStringLiteral("1 Buchung ist erst nach dem %1 fällig")
+                                  .arg(German(QDate::currentDate().addDays(15)))};
+       },
+       [] { return QStringList(); }, "Anton"},
+      {[](TSeededDatabase& pDatabase) { SetDate(pDatabase, "Anton", WorkingDaysAhead(3)); }, 0,
+       [] { return QStringList(); },
+       [] { return QStringList{Iso(WorkingDaysAhead(3)) + QStringLiteral("|1|ANTON")}; }, ""}}},
+    // Each file takes the earliest date then open, also that of a booking added in between.
+    {"DTAUSFilesFollowEachOther", true, false,
+     {{[](TSeededDatabase& pDatabase) {
+           AddNationalDated(pDatabase, "Anton", QDate::currentDate().addDays(-3));
+           AddNationalDated(pDatabase, "Berta", WorkingDaysAhead(4));
+       },
+       0,
+       [] {
+           return QStringList{QStringLiteral("1 Buchung ist erst am %1 fällig")
+                                  .arg(German(WorkingDaysAhead(4))),
+                              QStringLiteral("diese Datei sofort ausgeführt")};
+       },
+       [] { return QStringList{QStringLiteral("now|ANTON")}; }, "Berta"},
+      {[](TSeededDatabase& pDatabase) {
+           AddNationalDated(pDatabase, "Carl", WorkingDaysAhead(2));
+       },
+       0,
+       [] {
+           return QStringList{QStringLiteral("1 Buchung ist erst am %1 fällig")
+                                  .arg(German(WorkingDaysAhead(4))),
+                              QStringLiteral("diese Datei am %1 ausgeführt")
+                                  .arg(German(WorkingDaysAhead(2)))};
+       },
+       [] { return QStringList{Iso(WorkingDaysAhead(2)) + QStringLiteral("|CARL")}; }, "Berta"},
+      {[](TSeededDatabase&) {}, 0, [] { return QStringList(); },
+       [] { return QStringList{Iso(WorkingDaysAhead(4)) + QStringLiteral("|BERTA")}; }, ""}}},
+    {"DTAUSWaitingDebitIsCollectedLater", true, true,
+     {{[](TSeededDatabase& pDatabase) {
+           pDatabase.Execute(
+               QStringLiteral("UPDATE Kontos SET DebitType = 0 WHERE Konto = 'National'"));
+           AddNationalDated(pDatabase, "Anton", WorkingDaysAhead(3), true);
+           AddNationalDated(pDatabase, "Berta", WorkingDaysAhead(5), true);
+           AddNationalDated(pDatabase, "Carl", QDate::currentDate().addDays(40), true);
+       },
+       0,
+       [] {
+           return QStringList{QStringLiteral("1 Buchung ist erst nach dem %1 fällig")
+                                  .arg(German(QDate::currentDate().addDays(15)))};
+       },
+       [] { return QStringList{Iso(WorkingDaysAhead(5)) + QStringLiteral("|ANTON,BERTA")}; },
+       "Carl"},
+      {[](TSeededDatabase& pDatabase) { SetDate(pDatabase, "Carl", WorkingDaysAhead(6)); }, 0,
+       [] { return QStringList(); },
+       [] { return QStringList{Iso(WorkingDaysAhead(6)) + QStringLiteral("|CARL")}; }, ""}}},
+};
+
+class ExportSeries : public ::testing::TestWithParam<TSeriesCase>
+{};
+
+TEST_P(ExportSeries, TakesWhatWaitedUnderEveryLocale)
+{
+    const TSeriesCase& c = GetParam();
+    for (qsizetype i = 0; i < ProgramLocales().size(); ++i)
+    {
+        const QString& locale = ProgramLocales().at(i);
+        SCOPED_TRACE("LANG=" + locale.toStdString());
+        const QString folder = FreshFolder(c.Name, i);
+        TRunFolder run{folder, TSeededDatabase(folder)};
+        const QString file =
+            run.Out() + (c.National ? QStringLiteral("/DTAUS0.TXT") : QStringLiteral("/pay.xml"));
+        int number = 0;
+        for (const TExportStep& step : c.Steps)
+        {
+            SCOPED_TRACE("export " + std::to_string(++number));
+            step.Change(run.Database);
+            ExpectRun(c.National ? WriteDTAUS(run, c.Debit) : WriteSEPA(run, c.Debit), locale,
+                      step.ExitCode, step.Reported());
+            const QStringList expected = step.Written();
+            EXPECT_EQ(!expected.isEmpty(), QFileInfo::exists(file));
+            if (!expected.isEmpty())
+            {
+                const QStringList written = c.National ? QStringList{DTAUS(file)} : Blocks(file);
+                EXPECT_EQ(expected, written);
+                if (!c.National)
+                    ExpectValid(file);
+                // The file goes to the bank, so whatever the next check finds under this name
+                // comes from the next export.
+                EXPECT_TRUE(QFile::remove(file));
+            }
+            const QString open = QString::fromLatin1(step.StillOpen);
+            if (open.isEmpty())
+            {
+                EXPECT_EQ(0, run.Database.OpenCount(c.National ? QStringLiteral("National")
+                                                               : QStringLiteral("Verein")));
+            }
+            else
+            {
+                EXPECT_EQ(open, OpenNames(run.Database));
+            }
+        }
+        TTestEnvironment::RemoveTree(folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExportSeries, ::testing::ValuesIn(cSeriesCases),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 } // namespace
